A capture file that ends inside a record should keep what was read before the cut and only warn. With a filter that matches none of the packets before the cut, the run instead fails with "pcap_loop: " and status -2, as if the file held no whole record. Such a file should give the truncation warning and an empty result. A file cut inside its first record must still fail.

The decision between a warning and a failure is taken in `finish_run`: when `rc` is `PCAP_ERROR` and `ctx.packets == 0`, it calls `load_failf` with status -2, whatever the text says. The zero is meant to single out a file with nothing readable before the cut. But `packets` is incremented in `wrapped_handler`, and that function is only reached by packets the filter accepted. In `walk_run` the loop tests `pcap_offline_filter` before calling it, and in the `pcap_loop` path libpcap applies the filter that `capture_open` set, so refused records never reach it. The counter therefore answers "did the filter match anything", which is the wrong question here.

Take a file with three whole records and a cut in the fourth, read with the filter "port 9999", which none of the three matches. Today `packets` stays 0 and the run ends with "pcap_loop: " and the truncation text, status -2. If one of the three matched, `packets` would be 1 and the same file would only warn. Once every whole record is counted, the count is 3 in both cases and both runs warn. A file cut inside its first record still counts 0 and still fails with -2.

The natural place to count is `wrapped_handler`, since both ways of reading go through it. I let the run context carry the compiled filter, count the record first and apply the filter afterwards. `walk_run` then hands it every record. Counting separately in the walk loop would be a smaller change, but it would leave the `pcap_loop` path with the old outcome, and the two must agree on messages and statuses. I rename the field to `records`, because it no longer counts what the handler receives.

The `pcap_loop` path needs one more step, because libpcap skips refused records silently and the loop reports no count of them. Before the loop I replace the filter on `pc` with a one-instruction BPF program that accepts everything, and only when `compile_filter` has succeeded, so the real filter is always there to take over in `wrapped_handler`. If `pcap_setfilter` fails, the handler still receives only matching packets, because `wrapped_handler` checks each one anyway. The compiled program has to outlive the loop and be freed before `finish_run`, which can throw. The libpcap error text is copied before that as well.

The handler receives the same packets in the same order as before. What callers do notice is that a run over a cut file can now return normally without having called the handler; they probably meet that already with a whole file the filter empties, but it is worth checking. Tests should run a cut file with a filter that matches nothing, both through the map and with `literal_read` set, and expect the warning and no packets. They should also pin the -2 for a file cut in its first record, with and without a filter.

@@ -50,7 +50,9 @@
     pcap_t *pc;
     pcap_handler handler;
     u_char *user;
-    long packets;          /* packets handed to the handler */
+    const struct bpf_program *filter; /* the run's filter; null for none */
+    long records;          /* whole records read, those the filter refuses
+                            * among them */
     bool failed;           /* the handler threw a load_error */
     load_error error;      /* ... this one */
 };
@@ -60,7 +62,9 @@
     run_context *ctx = reinterpret_cast<run_context *>(ctx_bytes);
     if (ctx->failed)
         return;
-    ctx->packets++;
+    ctx->records++;
+    if (ctx->filter != nullptr && pcap_offline_filter(ctx->filter, hdr, data) == 0)
+        return;
     try {
         ctx->handler(ctx->user, hdr, data);
     } catch (const load_error &e) {
@@ -369,7 +373,7 @@
         throw ctx.error;
     if (rc != PCAP_ERROR)
         return;
-    if (ctx.packets == 0 || !is_truncation(text.c_str()))
+    if (ctx.records == 0 || !is_truncation(text.c_str()))
         load_failf(-2, "pcap_loop: %s\n", text.c_str());
     load_warnf("wirepaint: warning: %s: %s\n", file, text.c_str());
 }
@@ -393,18 +397,16 @@
 template <typename Next>
 void walk_run(pcap_t *pc, const char *file, pcap_handler handler, u_char *user, Next next)
 {
-    run_context ctx = {pc, handler, user, 0, false, {0}};
     struct bpf_program prog;
     bool filtered = compile_filter(pc, &prog);
+    run_context ctx = {pc, handler, user, filtered ? &prog : nullptr, 0, false, {0}};
     int snapshot = pcap_snapshot(pc);
     char errbuf[PCAP_ERRBUF_SIZE];
     struct pcap_pkthdr hdr;
     const uint8_t *data = nullptr;
     int rc = 0;
-    while (!ctx.failed && (rc = next(snapshot, &hdr, &data, errbuf)) == 1) {
-        if (!filtered || pcap_offline_filter(&prog, &hdr, data) != 0)
-            wrapped_handler(reinterpret_cast<u_char *>(&ctx), &hdr, data);
-    }
+    while (!ctx.failed && (rc = next(snapshot, &hdr, &data, errbuf)) == 1)
+        wrapped_handler(reinterpret_cast<u_char *>(&ctx), &hdr, data);
     if (filtered)
         pcap_freecode(&prog);
     rc = ctx.failed ? 0 : rc == -1 ? PCAP_ERROR : 0;
@@ -435,9 +437,21 @@
                  });
         return;
     }
-    run_context ctx = {pc, handler, user, 0, false, {0}};
+    struct bpf_program prog;
+    bool filtered = compile_filter(pc, &prog);
+    if (filtered) {
+        /* libpcap steps over a refused record silently: the filter set by
+         * capture_open gives way to one that takes every record, and the
+         * wrapped handler counts each before it filters. */
+        struct bpf_insn accept = BPF_STMT(BPF_RET | BPF_K, 0xffffffff);
+        struct bpf_program all = {1, &accept};
+        pcap_setfilter(pc, &all);
+    }
+    run_context ctx = {pc, handler, user, filtered ? &prog : nullptr, 0, false, {0}};
     int rc = pcap_loop(pc, -1, wrapped_handler, reinterpret_cast<u_char *>(&ctx));
     std::string text = rc == PCAP_ERROR ? pcap_geterr(pc) : "";
+    if (filtered)
+        pcap_freecode(&prog);
     finish_run(pc, file, ctx, rc, text);
 }
 
